The filter of the cleanup tree takes the typed text as one phrase, so "npm log" finds nothing when "npm" is the name of a target and "log" is in the name of an entry inside it. A person should be able to type several words, in any order, and see the nodes where each word occurs in the node's own name or in a name above it. Filters of one word should give what they give today. Spaces alone should hide nothing.

At present `filter` passes the whole text to `nameOf(i).contains(...)`, so a space is just another character that has to occur in a single name. The tree spreads what a person knows about an entry over several levels, because the target, the folder and the entry each have their own name. With a target `npm` that has an entry `app.log`, the text `npm log` is in neither name, so both get `isShown` false. Typing `log` alone shows the entry, but also matches in the other targets.

I split the text into words and ask for each word in the node's name or in a name above it. Requiring all words in one name would be simpler, but it would still fail for `npm log`, which is the most natural way to narrow a tree. The loop already visits parents before children, so each word can carry one flag per node that starts from the parent's flag. This way each name is built at most once per filter, however many words there are, and there is no need to walk up the tree again for every node. The flags cost one bit per node and word, which is acceptable even for a very large tree.

For `npm log` under the new lines, the target finds `npm` but not `log`, so it does not match by itself. The entry `app.log` takes over the flag for `npm`, finds `log` in its own name and matches. The existing way back up is what shows the target above it. `log npm` gives the same result, since the order of the words plays no part. For `log` alone there is one word, and the condition comes down to what it is today: the name contains it, or the parent is already shown.

The shortcut for a node below a match stays, and there the flags are not filled in. That is safe, because such a node is shown itself, so its children take the same shortcut and never read its flags. The flags of `top` stay false, so nodes on the first level start with nothing found. A phrase that matches now still matches, because a name that contains the phrase contains each of its words. Texts with spaces can therefore show more than before, never less. Text made of spaces alone has no words and shows everything, whereas today it hides names without a space. Spaces before or after a word no longer count either.

A test should pin down `npm log` and `log npm` with a second target whose entry also contains `log`, and check that this target stays hidden. It should also cover two words in one name, a word that occurs nowhere, and spaces alone. Ticking follows what the filter shows, so a check that `setTicked` leaves the hidden target's entries as they are is worthwhile too.

@@ -53,6 +53,33 @@
     // Stable, so nodes with equal keys keep the order they had.
     std::ranges::stable_sort(keyed, isInOrder, &Keyed::first);
     std::ranges::transform(keyed, nodes.begin(), &Keyed::second);
+}
+
+/// One word of a filter, with the nodes where it was found.
+struct FilterWord {
+    QString text;
+    std::vector<bool> isFound; ///< by node: in its name or in one above it
+};
+
+std::vector<FilterWord> wordsOf(const QString& text, std::size_t nodeCount) {
+    std::vector<FilterWord> words;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.push_back({part, std::vector<bool>(nodeCount)});
+    return words;
+}
+
+/// Returns whether each word is in the name of the node or in one above it. The parent has to come first.
+bool findAll(std::vector<FilterWord>& words, CleanupChoice::Index node, CleanupChoice::Index parent,
+             const QString& name) {
+    bool hasAll = true;
+    for (FilterWord& word : words) {
+        const bool isFound = word.isFound[static_cast<std::size_t>(parent)]
+                             || name.contains(word.text, Qt::CaseInsensitive);
+        word.isFound[static_cast<std::size_t>(node)] = isFound;
+        hasAll = hasAll && isFound;
+    }
+    return hasAll;
 }
 
 } // namespace
@@ -353,13 +380,15 @@
 }
 
 void CleanupChoice::filter(const QString& text) {
+    std::vector<FilterWord> words = wordsOf(text, m_nodes.size());
     const auto last = static_cast<Index>(m_nodes.size()) - 1;
     for (Index i = top + 1; i <= last; ++i) {
+        const Index parent = node(i).parent;
         // Parents come first, so a node whose parent matched is shown, making all below a match
-        // visible.
-        const bool isInMatch = node(i).parent != top && node(node(i).parent).isShown;
-        // An empty text shows everything.
-        at(i).isShown = text.isEmpty() || isInMatch || nameOf(i).contains(text, Qt::CaseInsensitive);
+        // visible. Below a match no word is looked for any more.
+        const bool isInMatch = parent != top && node(parent).isShown;
+        // A text without words shows everything.
+        at(i).isShown = words.empty() || isInMatch || findAll(words, i, parent, nameOf(i));
     }
     // Going back up shows every node above a match; "Cache" shows when its entry "x/app.log"
     // matches "log".
